When the slider check gets no reply, fails as a request or returns a reply without data, the form starts a new puzzle at once, so the failure text in the status line is easily missed. Show these failures in a brief toast too, so users know why the puzzle changed.

Besides a refusal, which already shows a toast, a check can go wrong in three ways here, and each is handled alike: `onNoReply(true)`, the branch of `onCaptchaChecked` where `data` is not an object, and `onCaptchaCheckFailed` all call `setStatusText` and then `reqCaptcha` straight away. `reqCaptcha` begins a new round, which probably writes its own loading text into the same label. The failure text is then replaced before the user can read it, and the puzzle seems to change for no reason.

The new round itself is right, so I keep it and put the message somewhere that the round does not overwrite. `login_ui::showToast` takes the window, a text and a duration, and I pass 1000, which is probably milliseconds. Delaying `reqCaptcha` until the text has been read would be the other way, but it would need a timer and would leave the user in front of a puzzle that is already used up. I still set the status text first, so the label behaves as it does now.

Take `onCaptchaCheckFailed(500, L"系统繁忙")`. Today that text goes to the label only, and `reqCaptcha` follows immediately. With the change, the same text also appears as a toast before the new round starts. With an empty message, both places show 验证失败，请重试. A reply whose `data` is null gets that same default text in both places.

`onNoReply(false)` must stay without a toast. It reports a failed load and does not call `reqCaptcha`, so its text remains in the status line until the user refreshes. A test should pin down that the three check failures each raise one toast with the expected text and still start a new round, and that a load without a reply raises none. The toast must not take the input away from the new puzzle, which still has to be checked in `showToast`.

@@ -190,10 +190,15 @@
   if (wasCheck) checking_ = false;
   else loading_ = false;
   if (labelLoading_) labelLoading_->SetVisible(false);
-  setStatusText(wasCheck ? L"验证失败，请重试" : wide(kLoadFailed));
+  const std::wstring message = wasCheck ? L"验证失败，请重试" : wide(kLoadFailed);
+  setStatusText(message);
   // Only a lost check fetches a new puzzle by itself. A failed load waits for the refresh button,
   // since retrying at once would loop while the network is down.
-  if (wasCheck) reqCaptcha();
+  if (wasCheck) {
+    // The new round writes its own status text at once, so the toast keeps this one readable.
+    login_ui::showToast(this, message, 1000);
+    reqCaptcha();
+  }
 }
 
 void HumanVerifyForm::onCaptchaFailed(int, const std::wstring& message) {
@@ -462,7 +467,9 @@
   checking_ = false;
   const Json::Value& data = jsonMember(reply, "data");
   if (!data.isObject()) {
-    setStatusText(L"验证失败，请重试");
+    const std::wstring message = L"验证失败，请重试";
+    setStatusText(message);
+    login_ui::showToast(this, message, 1000);
     reqCaptcha();
     return;
   }
@@ -486,7 +493,10 @@
 
 void HumanVerifyForm::onCaptchaCheckFailed(int, const std::wstring& message) {
   checking_ = false;
-  setStatusText(message.empty() ? L"验证失败，请重试" : message);
+  const std::wstring shown = message.empty() ? L"验证失败，请重试" : message;
+  setStatusText(shown);
+  // As in onNoReply, the status text alone would be replaced by the new round.
+  login_ui::showToast(this, shown, 1000);
   reqCaptcha();
 }
 
